An IPv6 news host written without brackets, such as "::1" with port 8080, gives a feed address in which the host's colons run into the port, so the feed cannot be fetched from it. Such hosts should give a valid address whether or not the source writes the brackets. Hosts that cannot form a valid address should be refused like other unusable hosts: stray or unclosed brackets, misplaced colons, a bad port after the host, or a port given both there and separately. Plain names, IPv4 addresses and a single valid port written after the host must keep working.

feedURL checks the host one character at a time. Letters, digits, dots, hyphens, colons and both brackets pass, and the host then goes into the address exactly as the source holds it. The comment above the function says that the colon and the brackets are there to admit an IPv6 literal. The loop therefore knows which characters such a literal uses, but nothing about how they have to be arranged.

That matters most for the ordinary spelling of an IPv6 address. Take scheme "https", host "::1" and port 8080. The loop accepts every character, and the address begins with "https://::1:8080". The colon before 8080 cannot be told from the colons of the address itself, because the URL syntax requires an IPv6 literal to stand in brackets. With port 0 the address begins with "https://::1", which is no better. The HTTP client's URL type follows RFC 3986, so it probably rejects such text or reads the wrong host and port from it.

The same loop also lets through hosts that can never work. "[::1" has no closing bracket, "a]b" has a bracket in the middle of a name, and "news.test:8080" combined with port 9000 gives "news.test:8080:9000". In each case feedURL returns a string although its contract is to return nullopt for a source it cannot use. The caller then learns of the mistake only through a failed request, and probably with a reason that says little about the setting.

I want one function that turns the source's host and port into the authority part of the address, because the two cannot be judged separately. authorityFor first asks whether the whole host is an IPv6 address and, if so, puts brackets around it. Otherwise, a host that starts with "[" must hold an IPv6 address up to the first "]". Anything else is a name or an IPv4 address up to its first colon, limited to the letters, digits, dots and hyphens that are allowed today.

The order of these checks is important. "::1:8080" is a complete IPv6 address by itself, so with port 0 it becomes "[::1:8080]" and its last group is not taken for a port. Somebody who means port 8080 on "::1" has to use the separate port or write the brackets. Guessing would be worse, since a valid address would then silently lose its last group. In the other direction, "news.test:8080" cannot be mistaken for an address, because it contains letters that are not hexadecimal digits.

A port written after the host deserves care, because it works today when the separate port is 0. The host "news.test:8080" gives "https://news.test:8080" at present, and a login property list may well hold its NewsHost in that form. I keep this working: the text after the host is accepted when it is a colon followed by a decimal number from 1 to 65535. When source.port is also set, the two ports contradict or duplicate each other, and the result is nullopt. A colon with no digits after it is refused as well.

For recognising an IPv6 address I prefer a2i_IPADDRESS from OpenSSL to a parser of my own. The file already includes OpenSSL headers, and x509v3.h declares this function. It handles the "::" shorthand and an embedded IPv4 tail, which are the parts a short handwritten check tends to get wrong. I restrict the text to hexadecimal digits, colons and dots before the call and require at least one colon, so an IPv4 address never counts as IPv6. The returned object is freed in every case, and ASN1_OCTET_STRING_free accepts a null pointer.

An alternative is to add brackets whenever the host contains a colon. That would break "news.test:8080", and it would turn nonsense such as "a:b:c" into "[a:b:c]". Another is to add the brackets in sourceFromLoginList, but a source can also reach the service through setSource of the News interface, so the repair would cover only one of the two ways in. feedURL is the place where the address is composed, and the rule belongs there. sourceFromLoginList keeps handing on NewsHost as written, and I say so in its comment.

With the new function, host "::1" and port 8080 give the authority "[::1]:8080", so the address begins with "https://[::1]:8080" and continues with the same path and query. Host "[::1]" with port 8080 gives exactly that address both today and afterwards. Host "news.test" with port 0 stays "news.test", and with port 8080 it stays "news.test:8080". The hosts "[::1", "a]b" and "[news.test]" produce an address today and give nullopt afterwards.

Those refusals are visible to callers. The News interface documents that loadCategory answers 0 when nothing is asked, so a malformed host now falls under that answer instead of getting a request id whose load fails later. I consider that the right result, because no request with such a host can succeed. The empty host and the range check on source.port are handled before the new function runs and do not change. A zone suffix such as "%eth0" is refused today because of the percent sign, and it stays refused.

The comment above feedURL needs correcting, since it describes the colon and the brackets as characters that are simply let through. The claim that category and host need no escaping still holds: a name keeps its present character set, a literal contains only hexadecimal digits, colons and dots, and a port after the host contains only digits.

Tests should pin the bare and the bracketed spelling of the same IPv6 address to one expected string, with and without a port. They should also cover "news.test:8080" with port 0, which must give the same address as "news.test" with port 8080. A group of refusals completes them: an unclosed bracket, a bracket inside a name, a name inside brackets, a colon without a port, port 65536 after the host, and ports in both places. A case with an IPv4 tail, such as "::ffff:127.0.0.1", is useful because it depends on the OpenSSL call.

@@ -20,10 +20,13 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <any>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tc::news {
 
@@ -32,6 +35,25 @@
 // Plain ASCII ranges, so the result never depends on the process locale.
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for an IPv6 address written without brackets. IPv4 addresses and zones ("%eth0") are not.
+bool isIPv6Address(std::string_view text) {
+    if (text.find(':') == std::string_view::npos ||
+        text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(std::string(text).c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// True for a decimal port from 1 to 65535 with nothing after it.
+bool isPort(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, port);
+    return result.ec == std::errc() && result.ptr == last && port > 0 && port <= 65535;
 }
 
 // A certificate file as DER: PEM ("BEGIN CERTIFICATE") or DER as it stands; nullopt when it is
@@ -101,11 +123,46 @@
     }
 }
 
+// The source's host and port as the address holds them. An IPv6 address gets brackets when the
+// source wrote none, since its colons would run into the port's. A port written after the host is
+// kept while source.port is 0. nullopt when both ports are given or the host is malformed.
+std::optional<std::string> authorityFor(const interfaces::NewsSource& source) {
+    const std::string_view text = source.host;
+    std::string authority;
+    std::string_view rest; // what follows the host: nothing, or ":" and a port
+    if (isIPv6Address(text)) {
+        // The whole text is the address, so the last group of "::1:8080" is not a port.
+        authority = "[" + source.host + "]";
+    } else if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !isIPv6Address(text.substr(1, close - 1)))
+            return std::nullopt;
+        authority = text.substr(0, close + 1);
+        rest = text.substr(close + 1);
+    } else {
+        authority = text.substr(0, text.find(':'));
+        rest = text.substr(authority.size());
+        if (authority.empty())
+            return std::nullopt;
+        for (char c : authority)
+            if (!isLetterOrDigit(c) && c != '.' && c != '-')
+                return std::nullopt;
+    }
+    if (!rest.empty()) {
+        if (source.port != 0 || rest.front() != ':' || !isPort(rest.substr(1)))
+            return std::nullopt;
+        authority += rest;
+    }
+    if (source.port != 0)
+        authority += ":" + std::to_string(source.port);
+    return authority;
+}
+
 } // namespace
 
-// Category and host are limited to letters, digits and a few separators, so both go into the
-// address unescaped; ":" and brackets in the host admit an IPv6 literal. A port of 0 is left out
-// of the address, while 8080 adds ":8080".
+// The category is limited to letters and digits and the host to the forms authorityFor accepts, so
+// both go into the address unescaped. A port of 0 is left out of the address, while 8080 adds
+// ":8080".
 std::optional<std::string> feedURL(const interfaces::NewsSource& source, std::string_view category) {
     if (category.empty() || category.size() > 64)
         return std::nullopt;
@@ -116,12 +173,10 @@
         return std::nullopt;
     if (source.host.empty() || source.port < 0 || source.port > 65535)
         return std::nullopt;
-    for (char c : source.host)
-        if (!isLetterOrDigit(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
-            return std::nullopt;
-    std::string url = source.scheme + "://" + source.host;
-    if (source.port != 0)
-        url += ":" + std::to_string(source.port);
+    const std::optional<std::string> authority = authorityFor(source);
+    if (!authority)
+        return std::nullopt;
+    std::string url = source.scheme + "://" + *authority;
     url += "//news/Service1.asmx/Rss2_V2?category=";
     url += category;
     url += "&newsID=&maxCount=";
@@ -129,7 +184,8 @@
 }
 
 // Missing or non-text values read as empty strings, and an empty scheme leaves the NewsSource's
-// own scheme in place. A port outside 1 to 65535 becomes 0, so feedURL leaves it out. A
+// own scheme in place. The host is taken as written; feedURL checks it and puts an IPv6 address in
+// brackets. A port outside 1 to 65535 becomes 0, so feedURL leaves it out. A
 // certificate named "feed.cer" is looked up as resource "feed" of type "cer".
 interfaces::NewsSource sourceFromLoginList(const LoginInputData& login, std::string_view section) {
     interfaces::NewsSource source;
